`FindChild` and `RemoveChild` by name see only direct children, so reaching a nested node takes a chain of lookups with a null test at each level. Let both accept a slash-separated path such as "a/a2", where removal takes out the nested node itself. A direct child whose full name matches must still win, so names that already contain a slash keep working.

`FindChild` walks `children` once and compares each non-null child's `name` with the whole of `childName`. `RemoveChild` makes the same comparison with an iterator and hands the result to `EraseEntry`. Neither goes below the first level. To reach a grandchild, a caller has to find the child, test it for null and then search again. To remove one, the caller must also call `RemoveChild` on the right intermediate node. The node tests already build such a tree, with "a2" under "a" under `root`.

I keep the existing loop in `FindChild` as the first step and read the argument as a path only when that loop finds nothing. Every name that matches a direct child today therefore returns the same child, even if the name contains a slash. For the path step I considered cutting `childName` at its first slash, but a parent whose own name contains a slash could then not be used as a step. Instead I check whether a child's full name is a prefix of `childName` followed by '/', and call `FindChild` on that child with the remainder. The remainder is always shorter than the input, so the recursion ends.

With "a2" under "a", `root->FindChild("a/a2")` returns `nullptr` at present, because no direct child has that whole name. Under the new rule, "a" matches the first character, the slash follows at index 1, and the search for "a2" inside "a" returns the nested node. `root->FindChild("b")` still returns the first "b". If two siblings are both named "a" and just the second one holds "a2", the search fails in the first and continues to the second, so a duplicate name does not hide the node. An input such as "a/" leaves an empty remainder, which matches only a child with an empty name.

`RemoveChild` should resolve the same paths, otherwise a node could be found by a string that cannot remove it. I keep its direct walk and call `FindChild` only when the walk reaches `children.end()`. The nested entry is in another node's list, so the removal goes through `found->parent` and the pointer overload of `RemoveChild`. Since `children` and `parent` are public, a node could be in a list without a parent link; in that case I leave the tree alone and fall through to `EraseEntry(it)` as today. The visible consequence is that `root->RemoveChild("a/a2")`, which matches nothing now, deletes "a2" and leaves "a" in place.

Tests should pin down a two-level and a three-level path, a path whose last step is missing, and the backtracking over same-named siblings. They should also check that a direct child literally named "a/a2" is preferred to the nested node, by both lookup and removal. After a nested removal, the child count of `root` should be unchanged and that of "a" should be one lower.

@@ -152,12 +152,24 @@
     return static_cast<int>(children.size());
 }
 
-// Returns the first match in insertion order, so later children with the same name cannot be
-// reached this way.
+// A direct child with the whole name wins, and the first one in insertion order is returned, so
+// later children with the same name cannot be reached this way. Failing that, the name is read as
+// a path: "a/a2" is the node a2 below the child a. Each child that fits the start of the path is
+// tried in turn, and the part left to search gets shorter at every level.
 KrNode* KrNode::FindChild(std::string childName) {
     for (KrNode* child : children)
         if (child && child->name == childName)
             return child;
+    for (KrNode* child : children) {
+        if (!child)
+            continue;
+        const auto length = child->name.size();
+        if (childName.size() <= length || childName[length] != '/' ||
+            childName.compare(0, length, child->name) != 0)
+            continue;
+        if (KrNode* found = child->FindChild(childName.substr(length + 1)))
+            return found;
+    }
     return nullptr;
 }
 
@@ -184,11 +196,18 @@
     return EraseEntry(std::next(children.begin(), index));
 }
 
-// Null entries are stepped over rather than dereferenced while names are compared.
+// Null entries are stepped over rather than dereferenced while names are compared. Without a
+// direct match the name may be a path, as in FindChild; the nested node is then removed from the
+// list of its own parent.
 bool KrNode::RemoveChild(const std::string& childName) {
     auto it = children.begin();
     while (it != children.end() && !(*it && (*it)->name == childName))
         ++it;
+    if (it == children.end()) {
+        KrNode* found = FindChild(childName);
+        if (found && found->parent)
+            return found->parent->RemoveChild(found);
+    }
     return EraseEntry(it);
 }
 
